When a profile that copies the streams meets files that differ, the user is asked whether to convert them. That question is wrong for a trimmed row whose sound alone differs. The row is counted among the files that keep their picture, and its time is estimated as a sound-only conversion. The job in fact converts its kept part whole, picture included, which takes far longer. The count and the estimated time should describe the conversions that will really run, because the user decides on them. What gets converted, and which joins are refused, should stay as it is.

The question before a fit rests on two figures that DecideCopy and AskToFit work out. The first is soundOnly, the number of differing files whose picture is copied bit for bit. The second is seconds, the sum over fit.convert of each row's kept length times the pace of the part converted. Both figures take the part from the FitDecision, through fit.soundOnly and fit.PartOf.

DecideFit is given the encoder's facts, the file names and the output extension. None of these says anything about a trim, so the decision can list a row under soundOnly although the user keeps only a part of that file. The conversion itself knows better: RowPart returns FitPart::Sound only when the row is in m_fitSoundRows and has no Trim, because a copied picture cannot start between keyframes. The trim therefore corrects the decision after the user has already answered the question.

Take a row trimmed to 30 seconds whose sound is the only thing that differs from an H.264 kind. At present soundOnly is 1 and seconds is 30 times FitPace(FitPart::Sound), yet RowPart then gives FitPart::Whole. The comment on FitPace puts a one-minute 1080p clip at about 3 s for the sound alone and 82 s for all of it. The user would be promised a second or two and would wait roughly forty seconds, with the picture encoded again after being told that it is kept.

With the trims taken into account before the question, the same row gives soundOnly 0 and seconds of 30 times FitPace(FitPart::Whole). With two differing rows, both for their sound and one of them trimmed, the count goes from 2 to 1. The estimate then adds one sound conversion and one whole conversion. An untrimmed row contributes what it does today.

The smallest repair would be to test the trim again inside the loop of AskToFit and once more for the count. I don't want that, because the rule already stands in two places: RowPart has it, and the HEVC check in DecideCopy has it as an extra condition on Trim. A third and fourth copy would invite the same mistake the next time somebody reads fit.PartOf and trusts it. It is better to make the FitDecision itself true as soon as the job has it, so that its later readers get the right part without thinking about trims.

So DecideCopy takes the trimmed rows out of fit.soundOnly with a small local function, ConvertTrimmedWhole. The rows stay in fit.convert, and PartOf answers FitPart::Whole for any row that is not in soundOnly, which is exactly the meaning wanted. The loop in AskToFit then needs no different arithmetic, only a comment saying why its parts can be relied on.

The order around AddLoudnessFits matters. That function adds rows whose sound gets a gain, and it adds them as sound-only conversions when nothing else about them differs. A trimmed row that needs only a gain is also converted whole, so the correction has to come after that call or such rows would slip back in. I also prefer to hand AddLoudnessFits the decision exactly as DecideFit made it, so that nothing in its own reasoning shifts.

The count, on the other hand, is taken before AddLoudnessFits today, and this is deliberate: it describes the files that differ, while the evened files are named separately in the question. I keep it at that point and count only the untrimmed rows of fit.soundOnly. Taking the size after the correction instead would mix in files that merely get a gain, which would change the question for untrimmed joins as well.

The HEVC check has to keep its result. It adds a refusal when any row to be converted would have a picture made here, and at present it asks for a whole part or a trim. Once trimmed rows have left soundOnly, the whole part alone covers both cases, so the separate look at Trim can go. A trimmed HEVC row that differs in its sound is still refused, and an untrimmed one is still allowed to have its sound converted. The refusal text stays word for word, and it is still added at most once.

RowPart can then rely on m_fitSoundRows, which StartFit fills from the corrected decision. Its answer for a trimmed row remains FitPart::Whole, so RowPace and the encoder's -fit value, which come from RowPart, do not move either. The list of rows does not change while a job runs, so settling the trims once in DecideCopy is as good as reading them again for each conversion. For a job without a fit, m_fitSoundRows should be empty, and the answer is Whole, as it is now.

The other outcomes of DecideCopy depend on fit.convert, fit.refusals and the misfits, and the correction touches none of the three. A join where only the loudness is evened out still starts without a question. A trimmed row that already fits and gets no gain never enters fit.convert, so it is still cut by the copy and not converted. A row of unknown length still adds nothing to the estimate, because its negative length is held at 0 before it is multiplied.

A test should use a desktop that records the question and a copying profile with one file that differs only in its sound. It should ask once with that row untrimmed and once with it trimmed, expecting the kept-picture count to fall from 1 to 0 and the time to be that of a whole conversion. A second case with a gain on a trimmed row beside another odd file would pin the order around AddLoudnessFits. The conversion command for the trimmed row should carry the same -fit value as before, and a trimmed HEVC row should still be refused.

@@ -12,6 +12,39 @@
 #include "platform/RawNames.h"
 #include <algorithm>
 #include <numeric>
+#include <vector>
+
+namespace {
+
+// Whether the job takes only a part of the row's file.
+bool IsTrimmed(const JobInputs &inputs, int row)
+{
+    return inputs.ReadRow(row).Trim.has_value();
+}
+
+// How many of the rows are taken from their first picture to their last.
+int CountUntrimmed(const JobInputs &inputs, const std::vector<int> &rows)
+{
+    return int(std::count_if(rows.begin(), rows.end(),
+                             [&inputs](int row) { return !IsTrimmed(inputs, row); }));
+}
+
+// A fit is decided from what the files hold, which says nothing of the trims. A trimmed row's
+// kept part is converted whole, even where its sound alone differs: a copied picture cannot
+// start between keyframes.
+void ConvertTrimmedWhole(const JobInputs &inputs, FitDecision &fit)
+{
+    std::erase_if(fit.soundOnly, [&inputs](int row) { return IsTrimmed(inputs, row); });
+}
+
+// Whether the picture of any file is made here rather than copied.
+bool MakesPicture(const FitDecision &fit)
+{
+    return std::any_of(fit.convert.begin(), fit.convert.end(),
+                       [&fit](int row) { return fit.PartOf(row) == FitPart::Whole; });
+}
+
+} // namespace
 
 void JoinJob::CheckEarly(const QStringList &inputFiles)
 {
@@ -70,18 +103,20 @@
     for (int i = 0; i < m_rowCount; ++i)
         names << ExtractFileName(m_inputs.ReadRow(i).InputFile);
     FitDecision fit = DecideFit(m_check.Facts(), names, m_inputs.OutputExtension());
-    const int soundOnly = int(fit.soundOnly.size());
+    // Of the files that differ, those that keep their picture; the ones that only get a gain
+    // are named apart in the question.
+    const int soundOnly = CountUntrimmed(m_inputs, fit.soundOnly);
     AddLoudnessFits(fit, m_check.Facts(), m_gains);
+    // After the gains, which add rows of their own; from here on fit.PartOf says what is
+    // really converted of each row.
+    ConvertTrimmedWhole(m_inputs, fit);
     // A picture made here carries parameter sets of its own, and a copy decodes every HEVC
     // file with those of the first: the files of an HEVC kind can have their sound converted,
-    // never their picture (a trimmed row's is made whole).
-    if (fit.kept >= 0 && !MadePictureJoins(m_check.Facts()[size_t(fit.kept)]))
-        for (const int row : fit.convert)
-            if (fit.PartOf(row) == FitPart::Whole || m_inputs.ReadRow(row).Trim) {
-                fit.refusals << QStringLiteral("a picture made here would be decoded with the "
-                                               "coding settings of the HEVC files it joins");
-                break;
-            }
+    // never their picture.
+    if (fit.kept >= 0 && !MadePictureJoins(m_check.Facts()[size_t(fit.kept)])
+        && MakesPicture(fit))
+        fit.refusals << QStringLiteral("a picture made here would be decoded with the "
+                                       "coding settings of the HEVC files it joins");
     if (fit.convert.empty()) {
         StartJoin(CopyInputList(), StageKind::Copying);
     } else if (!fit.refusals.isEmpty() && fit.AllFit()) {
@@ -103,6 +138,8 @@
 {
     // The odd files are converted only when the user says so; the clock waits.
     StopTimer();
+    // The parts are settled with the trims (DecideCopy): the time is that of the conversions
+    // that will run.
     double seconds = 0;
     for (const int row : fit.convert)
         seconds += std::max(m_inputs.ReadRow(row).KeptSeconds(), 0.0) * FitPace(fit.PartOf(row));
@@ -147,18 +184,17 @@
 {
     m_fitRows = fit.convert;
     m_fitSettings = fit.settings;
-    m_fitSoundRows = fit.soundOnly;
+    m_fitSoundRows = fit.soundOnly; // no trimmed row among them
     m_fitIndex = 0;
     StartConversionStage(m_fitRows);
 }
 
 FitPart JoinJob::RowPart(int row) const
 {
-    // A trimmed row's kept part is converted whole: a copied picture cannot start between
-    // keyframes.
+    // The trims are already counted in: ConvertTrimmedWhole took the trimmed rows out.
     const bool sound
         = std::find(m_fitSoundRows.begin(), m_fitSoundRows.end(), row) != m_fitSoundRows.end();
-    return sound && !m_inputs.ReadRow(row).Trim ? FitPart::Sound : FitPart::Whole;
+    return sound ? FitPart::Sound : FitPart::Whole;
 }
 
 double JoinJob::RowPace(int row) const
